Str and Format take the text of a number from the C library without checking it. Under a locale with a decimal comma, Str(5.4) gives "5,4", and Format garbles values too large for its direct path, although these functions are meant to be independent of the user's locale. Format also silently cuts off required fraction digits when a mask asks for very many. We want a point in every locale, the full number of digits the mask requires, and an exception instead of partial text if a conversion fails. Results that are right today must stay the same.

Two places turn a Double into decimal text through std::snprintf, and both ignore what the call reports. Str prints with "%.7g" into 64 bytes and trims the result. Format prints with "%.*f" into 400 bytes once a value is too large, or a mask too long, for the integer path. Each then treats the buffer as the correct text of the number, and there are two ways in which that assumption fails.

The first is the locale. printf takes its decimal point from LC_NUMERIC, while the header promises functions that are independent of the user's locale. If anything in the process adopts the user's locale, which GUI toolkits commonly do at start-up, the text comes back with a comma. Whether that happens in this program still has to be checked, but the promise should not depend on the answer.

With a decimal comma, Str(5.4) has "5,4" in its buffer. There is no 'e' in it, so it goes to TrimNumber, which finds no '.' and returns it unchanged. The caller gets "5,4" where the header documents "5.4". The demo builds captions from CStr of a slider value, so this would be seen at once, and in comma-separated chart data such a number would read as two fields.

The fallback in Format does worse. Take 2.5e15 with the mask "#,##0.00". Scaled by 100 it is beyond 1e15, so it is printed by snprintf as "2500000000000000,00". The search for '.' fails, the fraction is taken to be empty, and the whole text is handed to Assemble as whole digits. With thousands separators the result is "2,500,000,000,000,000,,00". It should be "2,500,000,000,000,000.00".

The second failure is truncation. snprintf returns the length it wanted to write, and here that return value is dropped. For 0.5 with a mask of "0." followed by 450 zeros, the 400-byte buffer keeps 399 characters, so only 397 fraction digits survive although the mask requires 450. Nothing signals the loss. Such masks are unusual, but a formatter that returns fewer required digits than it was asked for is wrong without saying so.

Checking the return value of snprintf would deal with truncation but not with the comma. Replacing the locale's decimal point afterwards would mean asking localeconv for it, which is global state, and the point may be longer than one byte. std::to_chars solves both: it always writes '.', and it returns an error code when the text does not fit. The file already includes charconv, so this adds no new dependency.

The results must otherwise stay as they are. std::to_chars with a precision is specified to give what printf gives in the "C" locale, so general format with precision 7 corresponds to "%.7g" and fixed format corresponds to "%.*f". The general format also drops trailing zeros of the fraction and a point left alone, exactly as %g does. TrimNumber therefore has no work left to do, and keeping it would only suggest otherwise.

I want one small type, NumberText, to own the buffer, the conversion and the check, so that neither caller can forget the check again. It offers the whole text for Str, and the whole and fractional digits separately for Format. Splitting at '.' then sits next to the call that guarantees the '.', instead of being an assumption made elsewhere.

The buffer size can be derived rather than guessed. The largest Double has 309 digits before the point, which is max_exponent10 plus one. The smallest has 1074 after it, which is digits minus min_exponent. A sign, both groups of digits and the point make 1385 characters. That is an acceptable amount of stack for these paths, and it avoids a second attempt on the heap. Growing a string until the conversion fits would also work, but it would compute digits that are known to be zero.

Past 1074 places a Double has no digits left, so Format can ask for the smaller of the mask's digits and that limit. If the mask requires more, the rest are zeros, and Assemble has to make room for them. Its output string is already filled with '0', so it is enough to size it by the larger of the digits given and the digits required. The trimming loop only removes digits above fracRequired, so it never conflicts with this. For 0.5 and 450 required zeros the conversion itself now yields all 450 digits; for 1100 it yields 1074, and the string's fill supplies the other 26.

That leaves the question of what to do when to_chars reports an error. With the buffer sized this way, neither caller can reach that case: Str asks for precision 7, and Format stays within the limit. If someone later calls NumberText with a larger precision, the buffer contents are unspecified, and returning them would bring back the silent failure. I throw std::length_error with the precision in the message. Returning "0" or an empty string would hide the mistake in a label.

Rounding deserves care, because Format rounds halves away from zero on its integer path and leaves the rest to the library. to_chars rounds the exact binary value and takes ties to even, as printf does by default, so the fallback keeps its present results. The comment above the integer path explains itself by what printf would do, so it has to name NumberText instead. The comment on Assemble also changes, because fracDigits no longer holds every digit that a very long mask allows.

The includes follow from this. cstdio has no remaining use, while stdexcept and system_error are needed for the exception and for std::errc. The code also uses std::min and std::max without including algorithm, and since the new code relies on std::min as well, I include it directly.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and skip otherwise. It should expect "5.4" from Str(5.4) and "2,500,000,000,000,000.00" from the example above, and restore the locale afterwards. Separate cases should count the fraction digits of 0.5 for masks with 450 and with 1100 required zeros, which fall on either side of the 1074 limit. A few exponent values through Str, such as 1e20 giving "1e+20", would pin down that dropping TrimNumber changes nothing.

@@ -1,11 +1,13 @@
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace zp {
 
@@ -37,14 +39,41 @@
 
 namespace {
 
-String TrimNumber(String s) {
-  // Drop trailing zeros of a fraction and a point left alone.
-  auto dot = s.find('.');
-  if (dot == String::npos || s.find('e') != String::npos) return s;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
-}
+// No finite Double has more digits than these before the point (309) or after it (1074).
+constexpr int kMostWholeDigits = std::numeric_limits<Double>::max_exponent10 + 1;
+constexpr int kMostFracDigits = std::numeric_limits<Double>::digits - std::numeric_limits<Double>::min_exponent;
+
+// The decimal text of a finite number. std::to_chars writes the point as '.' whatever the
+// locale, which printf does not, and it says when its text does not fit. The buffer has room
+// for a sign, the point and all the digits a Double can have, so a precision of up to
+// kMostFracDigits always fits.
+class NumberText {
+ public:
+  NumberText(Double value, std::chars_format form, int precision) {
+    char* const begin = buffer_.data();
+    const auto [end, ec] = std::to_chars(begin, begin + buffer_.size(), value, form, precision);
+    if (ec != std::errc()) {
+      // The buffer's content is unspecified now: it must not pass for a number.
+      throw std::length_error("NumberText: no room for precision " + std::to_string(precision));
+    }
+    size_ = static_cast<std::size_t>(end - begin);
+  }
+
+  std::string_view All() const { return {buffer_.data(), size_}; }
+
+  // The digits on either side of the point, for text in the fixed form.
+  std::string_view Whole() const { return All().substr(0, Point()); }
+  std::string_view Fraction() const {
+    return Point() < size_ ? All().substr(Point() + 1) : std::string_view();
+  }
+
+ private:
+  // Where the point stands, or the end of a text without one.
+  std::size_t Point() const { return std::min(All().find('.'), size_); }
+
+  std::array<char, 1 + kMostWholeDigits + 1 + kMostFracDigits> buffer_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -55,12 +84,8 @@
   if (value == std::trunc(value) && std::fabs(value) < 1e15) {
     return std::to_string(static_cast<long long>(value));
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.7g", value);
-  String s = buf;
-  auto e = s.find('e');
-  if (e == String::npos) return TrimNumber(s);
-  return TrimNumber(s.substr(0, e)) + s.substr(e);
+  // The general form leaves out trailing zeros of a fraction and a point left alone.
+  return String(NumberText(value, std::chars_format::general, 7).All());
 }
 String Str(Integer value) { return std::to_string(value); }
 String Str(int value) { return std::to_string(value); }
@@ -154,8 +179,8 @@
 
 namespace {
 
-// A formatted number from its digits: intDigits may start with zeros, fracDigits holds every
-// fractional digit the mask allows.
+// A formatted number from its digits: intDigits may start with zeros, fracDigits holds the
+// fractional digits the mask allows, up to kMostFracDigits; required ones past them are zeros.
 String Assemble(std::string_view intDigits, std::string_view fracDigits, bool negative, bool plus, int intRequired,
                 int fracRequired, bool thousands) {
   while (static_cast<int>(fracDigits.size()) > fracRequired && fracDigits.back() == '0') fracDigits.remove_suffix(1);
@@ -164,7 +189,9 @@
   const bool isZero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string_view::npos;
   const bool signed_ = !isZero && (negative || plus);
   const std::size_t commas = thousands ? (intWidth - 1) / 3 : 0;
-  String out((signed_ ? 1 : 0) + intWidth + commas + (fracDigits.empty() ? 0 : fracDigits.size() + 1), '0');
+  // The text starts out as zeros, so required digits past the given ones only need their room.
+  const auto fracWidth = std::max<std::size_t>(fracDigits.size(), static_cast<std::size_t>(fracRequired));
+  String out((signed_ ? 1 : 0) + intWidth + commas + (fracWidth == 0 ? 0 : fracWidth + 1), '0');
   char* at = out.data();
   if (signed_) *at++ = negative ? '-' : '+';
   const std::size_t pad = intWidth - intDigits.size();
@@ -227,7 +254,7 @@
   if (!std::isfinite(value)) return Str(value);
   const auto [thousands, plus, intRequired, fracRequired, fracDigits] = Shape(mask);
 
-  // Round once, half away from zero, at the mask's precision. printf would round halves to even
+  // Round once, half away from zero, at the mask's precision. NumberText rounds halves to even
   // on the binary value, so while the scaled value has an exact whole-number form it is rounded
   // here and its digits written directly, from the last: value labels are formatted by the
   // million, and the result fits the string's own small buffer.
@@ -265,12 +292,9 @@
     if (!isZero && (negative || plus)) *--at = negative ? '-' : '+';
     return String(at, static_cast<std::size_t>(end - at));
   }
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", fracDigits, magnitude);
-  const std::string_view digits(buf);
-  const auto point = digits.find('.');
-  return Assemble(digits.substr(0, point), point == std::string_view::npos ? std::string_view() : digits.substr(point + 1),
-                  negative, plus, intRequired, fracRequired, thousands);
+  // Past kMostFracDigits a Double has only zeros; Assemble adds those that the mask requires.
+  const NumberText text(magnitude, std::chars_format::fixed, std::min(fracDigits, kMostFracDigits));
+  return Assemble(text.Whole(), text.Fraction(), negative, plus, intRequired, fracRequired, thousands);
 }
 
 }  // namespace zp
